The array compare benchmarks only time pairs of equal buffers, so each compare has to read all 4096 elements. Nothing shows what a compare costs when the arrays differ early, though that is an ordinary outcome of comparing values.

Please add cases in which exactly one element differs, once at the very start and once in the middle, for the type manager's compare and for `memcmp` beside it, over the widths and forms already timed. Throughput in these cases should count just the elements up to and including the differing one. Existing cases must keep their names, data and reported byte counts.

`Arrays` fills `a` and `b` with one assignment, `a[i] = b[i] = ...`, so the two buffers are always identical. `Compare` and `Memcmp` both build their pair from `width` alone and report `kCount * width` bytes per iteration. Every compare timed here therefore has to reach the end of the arrays before it can answer. That is a good measure of the inner loop, but it is the only situation covered.

What is missing is the compare that may stop early. If the first element decides, the time is nearly all call overhead: the dispatch through the row of the type, the checks on `format` and the count, and any setup before the loop. If the middle element decides, the time shows whether the loop really leaves at the difference or works through the rest anyway. The header for the compare rows says that they give -1, 0 or 1, but it does not promise when they stop, so a timing is a sensible way to look at it.

The natural place for the difference is the constructor of `Arrays`, because that is where the contents are decided. I give it a second parameter, `differAt`, the index of the element that differs, with the default `kNowhere`. That constant equals `kCount`, one past the last index, so the condition `differAt < kCount` is false and the buffers stay equal. Code that passes just a width still compiles and gets the same bytes as before.

To make an element differ, I invert a single byte of `b`, the one at `1 + differAt * width`. The leading 1 is needed because the elements begin one byte past the start of the buffer. Any changed byte changes the value of an integer element, whatever its width and byte order, so one rule serves the little-endian and big-endian cases alike. I choose the byte at the lowest address because `memcmp` reaches it first within the element.

Take width 8 with the difference in the middle. `kMiddle` is 2048, so the inverted byte has index 1 + 2048 × 8 = 16385. The fill stores 71 there in both buffers; afterwards `a` still has 71 and `b` has 184. Under the present lines both buffers hold 71 at that place, and the compare can only end after element 4095. The largest index that this rule can touch at width 8 is 1 + 4095 × 8 = 32761, which is well inside a buffer of 32769 bytes.

The reported throughput has to follow the work. If the middle case still claimed 32768 bytes per iteration, a compare that stops halfway would appear about twice as fast as it is, and the first-element case would show an absurd figure. `ComparedBytes` therefore multiplies the width by the smaller of `differAt + 1` and `kCount`. For the example above that is 2049 × 8 = 16392. For equal arrays it is the smaller of 4097 and 4096, so the result is 4096 × 8 = 32768, exactly what the present expression gives.

This definition also makes the figures easy to read. A compare that stops at the difference should show a middle throughput close to that of the equal case, while one that runs on to the end would show roughly half of it. The first-element cases count only one element, 1 byte at width 1 and 8 bytes at width 8, so their throughput will look poor. There the time per iteration is the interesting number. An implementation that works in blocks may read a little past the deciding element, and I leave that out of the count because it is a cost of the method and not work that was asked for.

I considered passing the position through `state.range(0)` with `->Arg(...)`. The library appends the argument to the benchmark name, so using it for the current cases would rename them, and anyone who filters or compares by name would lose the match. A separate pair of functions would keep the names but would duplicate both timing loops. A trailing default parameter on `Compare` and `Memcmp` avoids both problems, since `BENCHMARK_CAPTURE` simply calls the function with the listed arguments and the default fills in the rest.

The new cases are registered in the same style as the `memcmp` lines above them, with `/first` or `/middle` added to the name, as in `CmpArray/memory4/middle`. I repeat `big8` for `memcmp` although it does the same work as `memory8`, because the existing registrations do that too, and it gives each `CmpArray` line a partner of the same name. `Memcmp` still passes the full length in every case, so stopping early is up to the function, just as it is for `mgr.Cmp` with its full count.

The two sides need not agree on the sign of the result. At width 1 with the first element differing, `a` holds 7 and `b` holds 248. `Zn1B_T` is compared as a signed number, so the type manager should see 7 against -8 and call `a` the greater, while `memcmp` sees unsigned bytes and calls it the smaller. The benchmark discards the sign and only keeps the value alive through `DoNotOptimize`, so this does not affect the comparison of times.

The comments that describe the buffers as identical, and the bytes per iteration as count times width, would become false, so they change along with the code. The file gains `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`, which it already uses. A test here would mainly pin down two things: that an `Arrays` built without `differAt` has equal buffers, and that one built with it differs in exactly one byte, inside the chosen element. Beyond that, a run of the benchmark should list the existing names unchanged, with the new ones beside them.

@@ -1,39 +1,61 @@
 /*
  * Times the type manager's array compare and hash on 4096 elements of widths 1 to 8 bytes, beside
  * memcmp over the same bytes and a hand loop that folds the words with exclusive or. Each
- * benchmark builds its own pair of buffers holding the same bytes, so a compare runs through every
- * element. Throughput is reported as element count times width.
+ * benchmark builds its own pair of buffers. They hold the same bytes, so a compare runs through
+ * every element, except in the cases named first and middle: there one element differs, and a
+ * compare can stop at it. Throughput is reported as width times the elements up to and including
+ * the one that differs, which is all 4096 where none does.
  */
 #include "zantms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-/// Comparing two equal arrays of 4096 elements, beside `memcmp`, and hashing one, beside a loop of
-/// exclusive or.
+/// Comparing two arrays of 4096 elements, equal or with one element that differs, beside `memcmp`,
+/// and hashing one, beside a loop of exclusive or.
 
 namespace {
 
 constexpr unsigned int kCount = 4096;
 
-// Two buffers with identical contents, each one byte longer than 4096 elements of the given width
-// need. The benchmarks read from one byte past the start, so the elements never begin at the
-// buffer's first address.
+// Index of the one element that differs between two arrays. kNowhere lies past the last element
+// and stands for equal arrays.
+constexpr unsigned int kFirst = 0;
+constexpr unsigned int kMiddle = kCount / 2;
+constexpr unsigned int kNowhere = kCount;
+
+// Two buffers with identical contents but for element differAt, if there is one. Each is one byte
+// longer than 4096 elements of the given width need. The benchmarks read from one byte past the
+// start, so the elements never begin at the buffer's first address.
 struct Arrays {
   std::vector<unsigned char> a, b;
-  explicit Arrays(unsigned int width) : a(kCount * width + 1), b(kCount * width + 1) {
+  explicit Arrays(unsigned int width, unsigned int differAt = kNowhere)
+      : a(kCount * width + 1), b(kCount * width + 1) {
     // The fill i × 7 + i / 255, cut to a byte, does not repeat every 256 bytes: i = 0 stores 0 but
     // i = 256 stores 1793 mod 256 = 1, and i = 255 stores 1786 mod 256 = 250.
     for (std::size_t i = 0; i < a.size(); ++i)
       a[i] = b[i] = static_cast<unsigned char>(i * 7 + i / 255);
+    // One inverted byte changes an integer of any width and byte order. It is the byte at the
+    // element's lowest address, the first one of the element that memcmp reaches.
+    if (differAt < kCount)
+      b[1 + std::size_t(differAt) * width] ^= 0xFF;
   }
 };
 
-void Compare(benchmark::State & state, char id, unsigned int width, unsigned char format) {
+// Bytes that one compare has to look at: the elements up to and including the one that differs,
+// or all of them if none does.
+constexpr std::int64_t ComparedBytes(unsigned int width, unsigned int differAt) {
+  return static_cast<std::int64_t>(std::min(differAt + 1, kCount)) * width;
+}
+
+void Compare(benchmark::State & state, char id, unsigned int width, unsigned char format,
+             unsigned int differAt = kNowhere) {
   ZnTypeMgr const mgr;
-  Arrays arrays(width);
+  Arrays arrays(width, differAt);
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive and ClobberMemory makes the compiler assume memory has
     // changed, so the call cannot be hoisted out of the loop or dropped.
@@ -41,18 +63,21 @@
         mgr.Cmp(id, arrays.a.data() + 1, arrays.b.data() + 1, 0, kCount, format));
     benchmark::ClobberMemory();
   }
-  // Bytes per iteration are count times width: 4096 × 8 = 32768 for the eight-byte cases.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * width);
+  // For the eight-byte cases this is 4096 × 8 = 32768 bytes per iteration if the arrays are equal,
+  // and 2049 × 8 = 16392 if the middle element differs.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          ComparedBytes(width, differAt));
 }
 
-void Memcmp(benchmark::State & state, unsigned int width) {
-  Arrays arrays(width);
+void Memcmp(benchmark::State & state, unsigned int width, unsigned int differAt = kNowhere) {
+  Arrays arrays(width, differAt);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         std::memcmp(arrays.a.data() + 1, arrays.b.data() + 1, std::size_t(kCount) * width));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * width);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          ComparedBytes(width, differAt));
 }
 
 void Hash(benchmark::State & state, char id, unsigned int width, unsigned char format) {
@@ -94,6 +119,26 @@
 BENCHMARK_CAPTURE(Memcmp, memory4, 4)->Name("memcmp/memory4");
 BENCHMARK_CAPTURE(Memcmp, memory8, 8)->Name("memcmp/memory8");
 BENCHMARK_CAPTURE(Memcmp, big8, 8)->Name("memcmp/big8");
+BENCHMARK_CAPTURE(Compare, memory1_first, Zn1B_T, 1, 8, kFirst)->Name("CmpArray/memory1/first");
+BENCHMARK_CAPTURE(Compare, memory2_first, Zn2B_T, 2, 8, kFirst)->Name("CmpArray/memory2/first");
+BENCHMARK_CAPTURE(Compare, memory4_first, Zn4B_T, 4, 8, kFirst)->Name("CmpArray/memory4/first");
+BENCHMARK_CAPTURE(Compare, memory8_first, Zn8B_T, 8, 8, kFirst)->Name("CmpArray/memory8/first");
+BENCHMARK_CAPTURE(Compare, big8_first, Zn8B_T, 8, 2, kFirst)->Name("CmpArray/big8/first");
+BENCHMARK_CAPTURE(Memcmp, memory1_first, 1, kFirst)->Name("memcmp/memory1/first");
+BENCHMARK_CAPTURE(Memcmp, memory2_first, 2, kFirst)->Name("memcmp/memory2/first");
+BENCHMARK_CAPTURE(Memcmp, memory4_first, 4, kFirst)->Name("memcmp/memory4/first");
+BENCHMARK_CAPTURE(Memcmp, memory8_first, 8, kFirst)->Name("memcmp/memory8/first");
+BENCHMARK_CAPTURE(Memcmp, big8_first, 8, kFirst)->Name("memcmp/big8/first");
+BENCHMARK_CAPTURE(Compare, memory1_middle, Zn1B_T, 1, 8, kMiddle)->Name("CmpArray/memory1/middle");
+BENCHMARK_CAPTURE(Compare, memory2_middle, Zn2B_T, 2, 8, kMiddle)->Name("CmpArray/memory2/middle");
+BENCHMARK_CAPTURE(Compare, memory4_middle, Zn4B_T, 4, 8, kMiddle)->Name("CmpArray/memory4/middle");
+BENCHMARK_CAPTURE(Compare, memory8_middle, Zn8B_T, 8, 8, kMiddle)->Name("CmpArray/memory8/middle");
+BENCHMARK_CAPTURE(Compare, big8_middle, Zn8B_T, 8, 2, kMiddle)->Name("CmpArray/big8/middle");
+BENCHMARK_CAPTURE(Memcmp, memory1_middle, 1, kMiddle)->Name("memcmp/memory1/middle");
+BENCHMARK_CAPTURE(Memcmp, memory2_middle, 2, kMiddle)->Name("memcmp/memory2/middle");
+BENCHMARK_CAPTURE(Memcmp, memory4_middle, 4, kMiddle)->Name("memcmp/memory4/middle");
+BENCHMARK_CAPTURE(Memcmp, memory8_middle, 8, kMiddle)->Name("memcmp/memory8/middle");
+BENCHMARK_CAPTURE(Memcmp, big8_middle, 8, kMiddle)->Name("memcmp/big8/middle");
 BENCHMARK_CAPTURE(Hash, memory1, ZnU1B_T, 1, 8)->Name("HashArray/memory1");
 BENCHMARK_CAPTURE(Hash, memory2, Zn2B_T, 2, 8)->Name("HashArray/memory2");
 BENCHMARK_CAPTURE(Hash, memory4, Zn4B_T, 4, 8)->Name("HashArray/memory4");
